The Deflate tests describe a page as one byte per pixel, stored exactly as delivered. Deflate files often store horizontal differences (predictor 2), several samples per pixel, or an extra sample that the reader drops, and these tests exercise none of that. Let the test pages describe such rows. Check that they arrive whole across window edges and strips, and that damage in a strip of differences leaves its intact rows and the next strip correct. Also check that whole grey files, with and without the predictor, read back under compression codes 8 and 32946. Existing cases must keep their meaning.

The limit sits in how these tests describe a page. `DeflatePage` has a row length, a row count, a strip height and a window capacity, and `decode` turns that into a shape with `shape.width = page.rowBytes` and `bitsPerPixel = 8`. A pixel is therefore always one byte, and the bytes that zlib produces are always the bytes the caller should receive.

That leaves a real gap, because inflating is only the first step for many Deflate pages. With predictor 2 the inflated row holds differences that have to be summed sample by sample. With an extra sample the inflated row is longer than the delivered one. A mistake in how a codec hands its rows to either step would pass every case built from the present description.

The hand-made source already accepts what is needed: its `PageShape` has `storedSamples` and `horizontalPredictor`, and it documents that samples beyond the delivered ones are dropped. So I only have to carry these settings through the test's own page description and prepare matching data. No production code or shared helper has to move.

I add `samples`, `extraSamples` and `predicted` to `DeflatePage`, after `capacity` and with defaults of 1, 0 and false. The order matters because existing pages are written as positional initialisers such as `{40, 8, 4, 64}`, and new members at the end leave those valid. `rowBytes` keeps meaning the delivered row, so `width()` divides it by `samples`, and `storedRowBytes()` multiplies the width by all the stored samples.

I considered separate helpers for predicted pages, but they would repeat the strip splitting and the row comparison that `codedStrips` and `expectAllRows` already do. Extending the shared helpers is smaller and gives the new cases the same checks on row indices, report counts and leaks. For a page with the defaults, `storedRowBytes()` equals `rowBytes` and `storedSamples` is 1, so the old inputs come out byte for byte as before.

The data needs one clear convention. `rowsOf` returns the stored samples with their plain values, and `codedStrips` takes differences just before compressing when the page asks for them. `rowAt` then produces the expected row by keeping the first `samples` of each stored pixel. The expectation thus never passes through the differencing helper.

The differencing has to run from the end of each row towards its start, because each byte needs the unmodified value of the byte one pixel earlier. The step back is the number of stored samples, the extra one included, and the first pixel of each row stays absolute. Byte arithmetic wraps modulo 256, which is what the predictor for 8-bit samples defines.

Take a grey page with 40-byte rows and the default seed. The pattern begins 13, 20, 27, and at present those very bytes go into zlib and are expected back. With `predicted` set, zlib receives 13, 7, 7 instead, and the expected row is still 13, 20, 27. Row 1 starts at 37, so its stored bytes begin 37, 7, 7, and a decoder that carried its sum over from row 0 would fail there.

For RGB with an extra sample, the first two stored pixels are 13, 20, 27, 34 and 41, 48, 55, 62. As differences, the second pixel becomes 28, 28, 28, 28. The delivered row must begin 13, 20, 27, 41, 48, 55. Using three instead of four samples as the distance, or dropping the extra sample before summing with the wrong distance, gives visibly different bytes.

The main new test crosses grey and RGB, no extra sample and one, plain values and differences, with several row sizes. A row of one pixel has nothing to difference. Rows of 5000 pixels are there because the existing cases treat 16 KiB as the size from which rows are inflated directly: an RGB row is then 15000 bytes delivered but 20000 bytes stored with the extra sample. I expect such a mismatch to be the likeliest place for a buffer mistake.

Damage deserves its own test, since a broken first strip must not disturb the sums of the second. I use a wrong check value, a missing check value, a stream that ends after two rows, and an empty strip. For the two-row stream the results must be 0, 1, -1, -1 and then 4 to 7. In the grey page, row 4 starts afresh at the absolute value 109.

I deliberately do not compare the bytes of lacking rows in that test. Whether the fill byte is placed before or after the predictor's step would still have to be checked in the decoder, and the purpose here is the rows the data does hold. The return values, `rowsLacking` and `checksumErrors` are still compared for every damaged stream.

Hand-made shapes bypass the directory, so they say nothing about the predictor entry being read. A last test builds whole grey files through `fixture::PageSpec` and takes them through `refhost::deliverAll`. It runs with and without predictor 2 under compression 8 and 32946, the two codes for which the fixture's `zlibStream` is documented. I keep that test to grey pages, because the sample arrangements are already covered by the hand-made pages.

These tests should pass with the decoder as it stands, since they only state what predictor 2 and dropped samples mean. They still have to be run to confirm it. The comments on the page description and the helpers need to follow, because `rowBytes` no longer always counts pixels and the strips may hold differences.

@@ -1,5 +1,6 @@
 // Deflate rows: zlib streams inflated across the window's edges and strip
-// boundaries, streams that are damaged, cut, too long or followed by other
+// boundaries, rows stored as differences (predictor 2) or with an extra
+// sample, streams that are damaged, cut, too long or followed by other
 // bytes, hostile streams that make no rows, and the memory a page holds.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 
 constexpr uint8_t kFill = 0xA5;
 
-// A page of 8-bit rows whose strips are given coded: rowBytes pixels,
-// `rows` rows of `rowsPerStrip`, the window `capacity` bytes.
+// A page of 8-bit samples whose strips are given coded: rows of rowBytes
+// delivered bytes, `rows` rows of `rowsPerStrip`, the window `capacity` bytes.
 struct DeflatePage {
     int32_t rowBytes = 40, rows = 12, rowsPerStrip = 0;
     int32_t capacity = tifsrc::kWindowData;
+    int32_t samples = 1;      // delivered samples of a pixel: 1 grey, 3 RGB
+    int32_t extraSamples = 0; // stored after them in each pixel, not delivered
+    bool predicted = false;   // the strips hold differences (predictor 2)
+
+    int32_t width() const { return rowBytes / samples; }
+    int32_t storedSamples() const { return samples + extraSamples; }
+    int32_t storedRowBytes() const { return width() * storedSamples(); }
 };
 
 struct Decoded {
@@ -44,9 +52,11 @@
     d.report.size = sizeof d.report;
     h.src->report = &d.report;
     handsrc::PageShape shape;
-    shape.width = page.rowBytes;
+    shape.width = page.width();
     shape.height = page.rows;
-    shape.bitsPerPixel = 8;
+    shape.bitsPerPixel = 8 * page.samples;
+    shape.storedSamples = page.storedSamples();
+    shape.horizontalPredictor = page.predicted;
     shape.rowsPerStrip = page.rowsPerStrip;
     shape.compression = tifsrc::Compression::AdobeDeflate;
     shape.fillByte = kFill;
@@ -61,25 +71,41 @@
     return d;
 }
 
-// The page's rows, and its strips coded one zlib stream each.
+// The page's stored rows, their samples as plain values.
 Bytes rowsOf(const DeflatePage &page, uint32_t seed = 1) {
-    return handsrc::pattern(size_t(page.rowBytes) * size_t(page.rows), seed);
-}
+    return handsrc::pattern(size_t(page.storedRowBytes()) * size_t(page.rows), seed);
+}
+
+// The rows as predictor 2 stores them: every sample less the same sample of
+// the pixel before it, the first pixel of each row as it is.
+Bytes differenced(Bytes rows, size_t rowBytes, size_t samples) {
+    for (size_t row = 0; row < rows.size(); row += rowBytes)
+        for (size_t i = rowBytes; i-- > samples;)
+            rows[row + i] = uint8_t(rows[row + i] - rows[row + i - samples]);
+    return rows;
+}
+
+// The page's strips, one zlib stream each, of differences if it asks for them.
 
 std::vector<Bytes> codedStrips(const Bytes &data, const DeflatePage &page, int level = 6, size_t flushEvery = 0) {
     const int32_t perStrip = page.rowsPerStrip > 0 ? page.rowsPerStrip : page.rows;
-    const size_t step = size_t(perStrip) * size_t(page.rowBytes);
+    const size_t step = size_t(perStrip) * size_t(page.storedRowBytes());
     std::vector<Bytes> strips;
     for (size_t at = 0; at < data.size(); at += step) {
-        const Bytes strip(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + step)));
+        Bytes strip(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + step)));
+        if (page.predicted) strip = differenced(strip, size_t(page.storedRowBytes()), size_t(page.storedSamples()));
         strips.push_back(fixture::zlibStream(strip, level, flushEvery));
     }
     return strips;
 }
 
+// Row r as it is delivered: the stored row without its extra samples.
 Bytes rowAt(const Bytes &data, const DeflatePage &page, int32_t r) {
-    const auto first = data.begin() + long(r) * page.rowBytes;
-    return Bytes(first, first + page.rowBytes);
+    const auto first = data.begin() + long(r) * page.storedRowBytes();
+    Bytes row;
+    for (int32_t i = 0; i < page.storedRowBytes(); ++i)
+        if (i % page.storedSamples() < page.samples) row.push_back(first[i]);
+    return row;
 }
 
 void expectAllRows(const Decoded &d, const Bytes &data, const DeflatePage &page) {
@@ -185,6 +211,71 @@
         }
 }
 
+// Grey and RGB pixels, with and without an extra sample to drop, stored as
+// plain values and as differences, in short rows and in long ones.
+TEST(Deflate, RowsComeWholeFromDifferencesAndExtraSamples) {
+    struct Size {
+        const char *what;
+        int32_t width, rows, rowsPerStrip, capacity;
+    };
+    const Size sizes[] = {
+        {"one pixel a row", 1, 9, 4, 5},
+        {"short rows, a window of 7 bytes", 40, 12, 5, 7},
+        {"RGB rows of 16 KiB only with the extra sample", 5000, 6, 4, 999},
+        {"rows of 20000 pixels", 20000, 5, 2, 4096},
+    };
+    for (const Size &s : sizes)
+        for (const int32_t samples : {1, 3})
+            for (const int32_t extraSamples : {0, 1})
+                for (const bool predicted : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << s.what << ", " << samples << " + " << extraSamples
+                                                    << (predicted ? " samples, differences" : " samples"));
+                    const DeflatePage page{s.width * samples, s.rows,       s.rowsPerStrip, s.capacity,
+                                           samples,           extraSamples, predicted};
+                    const Bytes data = rowsOf(page);
+                    expectAllRows(decode(codedStrips(data, page), page), data, page);
+                }
+}
+
+// Damage in the first of two strips of differences: the rows it holds and
+// the whole second strip are summed as if nothing were wrong.
+TEST(Deflate, DamagedStripsOfDifferencesLeaveTheOtherRowsWhole) {
+    for (const int32_t samples : {1, 3}) {
+        const DeflatePage page{40 * samples, 8, 4, 64, samples, 0, true};
+        const Bytes data = rowsOf(page);
+        const std::vector<Bytes> good = codedStrips(data, page);
+        Bytes badCheck = good[0];
+        badCheck.back() ^= 0x01;
+        const Bytes noCheck(good[0].begin(), good[0].end() - 4);
+        const Bytes twoRows = codedStrips(Bytes(data.begin(), data.begin() + 2 * page.rowBytes), page)[0];
+
+        struct Case {
+            const char *what;
+            Bytes first;
+            int32_t whole; // rows of the first strip delivered whole
+            int32_t checksumErrors;
+        };
+        const Case cases[] = {
+            {"a bad check value", badCheck, 4, 1},
+            {"cut before the check value", noCheck, 4, 0},
+            {"a stream that ends after two rows", twoRows, 2, 0},
+            {"empty", Bytes{}, 0, 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", samples " << samples);
+            const Decoded d = decode({c.first, good[1]}, page);
+            for (int32_t r = 0; r < page.rows; ++r) {
+                const bool lacking = r < 4 && r >= c.whole;
+                EXPECT_EQ(d.results[size_t(r)], lacking ? -1 : r);
+                if (!lacking) EXPECT_EQ(d.rows[size_t(r)], rowAt(data, page, r)) << "row " << r;
+            }
+            EXPECT_EQ(d.report.rowsLacking, 4 - c.whole);
+            EXPECT_EQ(d.report.checksumErrors, c.checksumErrors);
+            EXPECT_EQ(d.problems, "");
+        }
+    }
+}
+
 namespace {
 
 // Deflate bits, least significant first within each byte.
@@ -258,6 +349,36 @@
             EXPECT_EQ(w.problems, "");
             ASSERT_EQ(w.pages.size(), 1u);
             EXPECT_TRUE(w.pages[0].allRowsTaken);
+        }
+}
+
+// Whole files under both compression codes of Deflate, with the predictor
+// named in the directory and without it.
+TEST(Deflate, FilesOfBothCodesAreReadWithAndWithoutThePredictor) {
+    for (const uint16_t compression : {uint16_t(8), uint16_t(32946)})
+        for (const bool predicted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", predicted " << predicted);
+            DeflatePage page{300, 50, 8};
+            page.predicted = predicted;
+            const Bytes data = rowsOf(page);
+            fixture::PageSpec layout;
+            layout.width = uint32_t(page.width());
+            layout.height = uint32_t(page.rows);
+            layout.bitsPerSample = 8;
+            layout.photometric = 1;
+            layout.compression = compression;
+            layout.predictor = uint16_t(predicted ? 2 : 0); // 0: tag left out
+            layout.rowsPerStrip = uint32_t(page.rowsPerStrip);
+            layout.strips = codedStrips(data, page);
+            fixture::Tiff tiff('I');
+            fixture::addPage(tiff, layout);
+            std::string problems;
+            const refhost::DeliveredDocument doc = refhost::deliverAll(
+                refhost::linkedPlugin(), refhost::Stream::fromBytes(tiff.build()), {}, {}, &problems);
+            EXPECT_EQ(problems, "");
+            ASSERT_EQ(doc.pages.size(), 1u);
+            EXPECT_TRUE(doc.pages[0].complete);
+            EXPECT_TRUE(doc.pages[0].pixels == data);
         }
 }
 
